The fault hook has a sixth kind, a miss, which sends a request down the asynchronous path and alters nothing else. The tests here have no name for it and never arm it. Please cover it for reads: a missed read should go pending, complete without a release, and report the same status, byte count and data as an ordinary read, including at the end of the file.

The kind constants run from `fail = 1` to `hang = 5`, but `quorvelin_fault_arm` documents a sixth kind, a miss: the request takes the asynchronous path, as a read missing the page cache would, and nothing else about it changes. With no constant for 6, the kind is easy to overlook. If the hook refused it, held the request or damaged the result, these tests would probably not notice.

I add `miss = 6` next to the other kinds and extend the comment above them, because that comment explains what the armed value means and which kinds are held. A miss has no use for the value and is not held, so the comment should say so. The test then arms it with a value of 0, and a reader can see that this 0 carries no meaning.

A dedicated test suits this kind better than treating it as one more fault that shapes a result. The other kinds are recognised by what they change, whereas a miss is recognised by two things together: the call returns FALSE with `ERROR_IO_PENDING`, and the outcome is still what the file's content dictates. So the test has to compare the bytes in the buffer as well as the status and the count. I limit it to reads, since the hook describes the kind in terms of a read. I also collect each packet without calling `quorvelin_fault_release`, so a miss that was wrongly held would run into the time limit of `collect` and fail the size check.

Three offsets in the ten-digit file cover the outcomes a four-byte read can have there. At offset 2 the read is whole and gives "2345". At offset 8 only "89" is left, so the packet should report success with a count of 2. At offset 10 nothing is left, so the status should be `end_of_file_status` with a count of 0. That last case matters because an end of file is a status of its own and not a plain success, and the asynchronous path has to report it too. The present lines have no name for the kind that forces such a read to go pending; under the new ones, each of the three reads must first return FALSE with `ERROR_IO_PENDING` and then deliver its packet.

The fault is armed once with a count of 3, one strike for each read. If a single read used up two strikes, a later one would find no fault, and it could then finish at once and fail the pending check. The test also compares `overlapped.Internal` with the packet's `Internal`, because callers may look at either. The buffer is compared over the expected length and not over the reported count, so a wrong count shows up as a failed check and cannot make the test read past its four bytes.

@@ -27,7 +27,8 @@
 // The kinds are plain numbers, not bits. The value armed with them is an errno for fail and a byte
 // count for short_transfer. Stalled and hung requests both count as held until released, but only
 // a stalled one can still be cancelled; a hung one occupies its thread as a running request.
-constexpr unsigned fail = 1, short_transfer = 2, zero = 3, stall = 4, hang = 5;
+// A miss ignores its value and is never held: it only sends the request down the asynchronous path.
+constexpr unsigned fail = 1, short_transfer = 2, zero = 3, stall = 4, hang = 5, miss = 6;
 const std::string ten = "0123456789";
 
 // A file joined to a port of its own, so that packets collected there come from this file's
@@ -164,6 +165,36 @@
     EXPECT_EQ(entry_errno(collect(other.port.get(), 1).at(0)), EIO);
 }
 
+TEST_F(PlatformFaults, AMissedReadGoesPendingAndKeepsItsResult) {
+    // Four bytes are asked for each time from a file of ten digits: all of them are there, only
+    // two are left, or the read starts at the very end.
+    const struct {
+        const char *name;
+        std::uint64_t offset;
+        int errno_value;
+        std::string data;
+    } cases[] = {{"whole", 2, 0, "2345"},
+                 {"cut_by_the_end", 8, 0, "89"},
+                 {"at_the_end", 10, quorvelin::platform::end_of_file_status, ""}};
+    PortedFile f(path, GENERIC_READ);
+    // One strike for each read.
+    ASSERT_EQ(f.arm(reads, miss, 0, 3), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[4] = {};
+        OVERLAPPED overlapped = at_offset(c.offset);
+        EXPECT_FALSE(issue(f, false, buffer, 4, overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        // The packet comes without a release, since a miss does not hold the request.
+        const auto entries = collect(f.port.get(), 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entry_errno(entries[0]), c.errno_value);
+        EXPECT_EQ(overlapped.Internal, entries[0].Internal);
+        EXPECT_EQ(entries[0].dwNumberOfBytesTransferred, c.data.size());
+        EXPECT_EQ(std::string(buffer, c.data.size()), c.data);
+    }
+}
+
 TEST_F(PlatformFaults, MeaninglessArmsAreRefused) {
     // Each row has a single bad argument: an empty or unknown direction mask, an unknown kind,
     // fail without an errno, a count of zero, or a negative length.
